When a row fails in the bolt generations test or the ray texture bands test, the trace gives a bare number such as 9 or 4. Make each row's trace say what the number counts and what the row covers, so a failure explains itself.

Both tests loop over a table of cases, and the trace is the only thing that tells rows with the same expected values from one another. The first passes c.generations to SCOPED_TRACE and the second passes c.cells, so a failure carries a number without a unit. The reader has to open the table to learn that 9 is a generation count outside the accepted range, or that 4 is a ray length in cells that sits exactly on a bound.

I give each Case a leading what text and trace that instead. Prefixing a unit to the number in the trace would be shorter, but it would still not say why a row exists, and that matters most for the lengths chosen around the bounds. Streaming the float probably also prints 1.99f with trailing rounding digits, whereas a written text shows 1.99. The cost is that the number stands both in the text and in the data, so whoever changes a row has to change both.

For the generations row {9, 0, 0}, the trace message today is 9; with the text it is "9 generations: above the range, nothing made". For the row {4.f, 3}, the message today is 4 and becomes "4 cells: on the second bound". The texts for 0 to 3 generations give the segments in the finished line, which is one less than the expected point count: 5 points for 2 generations means four segments.

The inputs, the expected values and the order of the rows stay as they are, so the tests accept and reject the same behaviour as before. Row order matters in the second table, because its comment says that from 8 cells on the count is what the node had, so the last row relies on the rows before it. I keep that comment, since it explains the strict bounds for the whole table. No new check is needed, because only the failure text changes.

@@ -41,14 +41,22 @@
 
 TEST(LightningBoltShapeTest, GenerationsSplitTheBoltAndDisplaceOnlySideways) {
     struct Case {
+        const char* what;
         int generations;
         size_t made;    // segments the displacement makes
         size_t points;  // of the polyline
     };
-    const Case cases[] = {{0, 1, 2}, {1, 3, 3}, {2, 7, 5}, {3, 15, 9}, {-1, 0, 0}, {9, 0, 0}};
+    const Case cases[] = {
+        {"0 generations: a line of one segment", 0, 1, 2},
+        {"1 generation: a line of two segments", 1, 3, 3},
+        {"2 generations: a line of four segments", 2, 7, 5},
+        {"3 generations: a line of eight segments", 3, 15, 9},
+        {"-1 generations: below the range, nothing made", -1, 0, 0},
+        {"9 generations: above the range, nothing made", 9, 0, 0},
+    };
     const Vec3 from{0, 0, 0}, to{200, 0, 0};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.generations);
+        SCOPED_TRACE(c.what);
         Bolt b;
         b.bolt.GenerateLightningBolt(from, to, c.generations, 0.f);
         EXPECT_EQ(b.bolt.GetSegments().size(), c.made);
@@ -140,13 +148,23 @@
 TEST_F(RainbowEffectTest, ARayTakesFewerTextureBandsAlongItTheLongerItIs) {
     const float cw = AWMatchDefine::Instance()->m_fCellWidth;
     struct Case {
+        const char* what;
         float cells;
         int columns;
     };
     // The bounds are strict; from 8 cells on the count is what the node had.
-    const Case cases[] = {{0.f, 7}, {1.99f, 7}, {2.f, 5}, {3.9f, 5}, {4.f, 3}, {6.f, 1}, {7.9f, 1}, {8.f, 1}};
+    const Case cases[] = {
+        {"0 cells: no length at all", 0.f, 7},
+        {"1.99 cells: just under the first bound", 1.99f, 7},
+        {"2 cells: on the first bound", 2.f, 5},
+        {"3.9 cells: just under the second bound", 3.9f, 5},
+        {"4 cells: on the second bound", 4.f, 3},
+        {"6 cells: on the third bound", 6.f, 1},
+        {"7.9 cells: just under the last bound", 7.9f, 1},
+        {"8 cells: on the last bound, the count the node had", 8.f, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cells);
+        SCOPED_TRACE(c.what);
         AWRainbowEffect* effect = Play({0, 0, 0}, {c.cells * cw, 0, 0}, true, false);
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->GetBolt().GetColumns(), c.columns);
